When the Python sync service does not come up, the startup error says only that it printed no port and quotes the line it got, which is often empty. A crash at startup and a hang until the timeout then read the same. The error should also say whether the service exited and with which status, was killed by which signal, or was still running, so that a failed test run can be diagnosed.

The constructor takes one line from the child's stdout with a 20 second limit and throws when that line does not start with "PORT ". The exception text holds only the line. An empty line can mean that the script ended at once, for instance because it rejected an argument, that a signal killed it, or that it ran for the full 20 seconds without printing anything. These causes call for different fixes, yet the message is the same for all of them. The kernel knows which one applies, but the constructor goes straight to terminate() and never asks.

The question has to be put before terminate() runs, because a state read afterwards could show the effect of our own shutdown instead of what the service did by itself. I use waitid with WNOWAIT, which reports the child's end and leaves it waitable. A plain waitpid in the constructor would reap the child, and pid_ would then have to be reset there too, or the shutdown would act on a pid that may no longer be ours. With WNOWAIT the shutdown finds the child exactly as it does today and needs no change. Making firstLine return a reason for its failure is the other option, but it only sees the pipe, so it could tell end of output from a timeout and still not give an exit status.

There is a small race to allow for. A dying process closes its stdout slightly before its parent can wait for it, so a single check right after end of output may find the child apparently alive. I therefore check up to 20 times, 10 ms apart. A service that really hangs costs about 200 ms more on top of its 20 seconds, and a successful start costs nothing, since the check sits inside the failure branch. WNOHANG keeps each check from blocking. With that flag waitid also returns 0 when the child has not ended, so the siginfo_t is zeroed first and si_pid decides. If waitid itself fails, the message carries the strerror text, and the startup error is still thrown.

Take a script that exits with status 2 and prints nothing. Today the text is: the sync service printed no port (""). With the change it is: the sync service printed no port (""); it exited with status 2. A child killed by SIGKILL gives "it was killed by signal 9" at the end, and one that stays silent until the limit gives "it was still running". The existing wording stays as the prefix, so a check that looks for that part still matches, and the type remains std::runtime_error, as the header promises.

A test could construct SyncServiceProcess with an argument the script does not know and expect the message to contain "it exited with status". I would leave the number out of that check unless the script's exit status for bad arguments is confirmed. The case of a service that is still running takes the full 20 seconds to reach, so it is probably not worth a test of its own.

@@ -31,6 +31,28 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// How the child `pid` ended, or that it has not, as words for an error message. The child is left
+// to be reaped by the caller (WNOWAIT).
+std::string describeEnd(pid_t pid) {
+  // A dying process closes its output shortly before it can be waited for, so this checks up to
+  // 20 times, 10 ms apart.
+  for (int i = 0; i < 20; ++i) {
+    // Zeroed, because waitid also returns 0 when the child has not ended; si_pid tells the two
+    // apart.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string how =
+          info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it was still running";
 }
 
 // Reads the first line from `fd` within `timeout`; empty when none came.
@@ -74,10 +96,12 @@
   stdout_ = child.fromChild;
   const std::string line = firstLine(stdout_, std::chrono::seconds(20));
   if (!line.starts_with("PORT ")) {
+    // Asked before terminate(), which would end a child that is still running.
+    const std::string end = describeEnd(pid_);
     // The destructor does not run when a constructor throws, so the child and the pipes are
     // released here.
     terminate();
-    throw std::runtime_error("the sync service printed no port (\"" + line + "\")");
+    throw std::runtime_error("the sync service printed no port (\"" + line + "\"); " + end);
   }
   // "PORT 40123" gives 40123.
   port_ = std::stoi(line.substr(5));
